The record tests cover the path and the displayed name of a listed file, but SameEntryName and AppendEntryName have no checks in this file. The duplicate test asks SameEntryName for every file added, so a wrong answer could hide a file or list it twice. Please add tests that pin both functions down: the appended bytes follow the current name as it is on disk, including a trailing dot, and comparison ignores the folder but respects base name, extension and trailing dot. The two functions must also agree with each other. Existing expectations stay as they are.

The present tests build a FILESTRUCT by hand in each loop, set strName to "current", and pass the interesting base name to FullPath or DisplayName as an argument. That is right for those two functions, because it shows that the argument decides the result and not the stored name. It also means that strName never carries a meaningful value in these loops, while SameEntryName and AppendEntryName take no base argument and read strName themselves. Nothing here exercises them.

The gap matters because of what the header promises. An entry name is DiskName under strName, taken from its last "/" on, and SameEntryName compares two such names without joining them, since the duplicate test asks it for every file added. A comparison made without joining has to treat the base name, the extension and the trailing dot separately, and it is easy to forget one of them. If the trailing dot were forgotten, "data." and "data" would count as one name, although on Linux they are two files.

I want two tests. The first covers AppendEntryName on its own with literal bytes. It starts from a string that already holds "seen:", so a version that assigns instead of appending fails. With strName "a.tar" and strExt "gz" the result must be "seen:a.tar.gz". A second call for a record named "data" with an empty extension and bTrailingDot set must then give "seen:a.tar.gzdata.", which pins the kept dot as well. I also set strNewName to "preview" on the first record, because the entry name comes from the current name and a pending preview must not leak into it.

The second test is a table of record pairs with the expected answer. The equal pairs are "x.txt" in "/d/" and in "/e/", which shows that the folder plays no part, "README" against itself with no extension, and "sub/new.txt" against "other/new.txt", where only the part from the last "/" on counts. The unequal pairs differ in one respect each: the extension for "x.txt" and "x.jpg", the trailing dot for "data." and "data", and the last part of the base name for "sub/new.txt" and "sub/old.txt".

For each pair I also append both entry names to empty strings and require that the strings are equal exactly when the pair is expected to be the same. The two functions describe one notion of a name, and code that keys on the bytes while comparing with SameEntryName probably relies on that agreement. For "data." and "data" the strings are "data." and "data", so both the comparison and the bytes must say that they differ.

I leave the slash cases to this agreement check and do not write out their bytes. The header says "from its last "/" on", which could be read as including the separator or not, and a literal expectation would settle a question that the comment leaves open. The pairs I choose give the same answer under either reading. I also avoid pairs that differ only in letter case, since nothing I know of the contract says how those should be treated.

The table needs two records per row, so the member-by-member setup that both loops repeat would become unwieldy. One small function that takes the folder, current name, extension and trailing dot solves this, and the two existing loops can use it too. The alternative is to keep a case struct with eight strings and flags and fill two records inside the loop, but that makes the rows harder to read and adds a third copy of the same assignments.

The existing loops must keep their meaning. They still pass "current" as the stored name, so FullPath and DisplayName still have to use their base argument. For the directory "/d/", base "x" and extension "txt", the present setup yields a record whose expected path is "/d/x.txt", and the shared function yields a record with the same four members and therefore the same expectation. In the display loop the folder remains "/d/", and passing it through a std::string parameter keeps the conversion to FolderRef that the loop uses now.

The rest is small. The new function has std::string in its signature, so I include the string header directly instead of leaning on the record header for it. FILESTRUCT can be copied, since FolderRef declares copy operations and the other members are plain values, so the records can sit in a vector built from an initializer list. The trace for each pair prints both names through DiskName, so a failure identifies its row.

@@ -1,6 +1,7 @@
 #include "core/listing/FileRecord.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -14,6 +15,17 @@
     std::string dir, ext, base, expected;
     bool trailingDot = false;
 };
+
+// A record of a file listed in dir, whose current base name is name.
+FILESTRUCT MakeRecord(const std::string& dir, const std::string& name, const std::string& ext, bool trailingDot)
+{
+    FILESTRUCT rec;
+    rec.strDir = dir;
+    rec.strName = name;
+    rec.strExt = ext;
+    rec.bTrailingDot = trailingDot;
+    return rec;
+}
 
 TEST(FullPath, JoinsDirectoryBaseAndExtension)
 {
@@ -37,11 +49,7 @@
     };
     for (const PathCase& c : cases) {
         SCOPED_TRACE(c.dir + "|" + c.base + "|" + c.ext);
-        FILESTRUCT rec;
-        rec.strDir = c.dir;
-        rec.strExt = c.ext;
-        rec.bTrailingDot = c.trailingDot;
-        rec.strName = "current";
+        const FILESTRUCT rec = MakeRecord(c.dir, "current", c.ext, c.trailingDot);
         EXPECT_EQ(FullPath(rec, c.base), c.expected);
     }
 }
@@ -62,15 +70,48 @@
     };
     for (const DisplayCase& c : cases) {
         SCOPED_TRACE(c.base + "|" + c.ext);
-        FILESTRUCT rec;
-        rec.strDir = std::string("/d/");
-        rec.strExt = c.ext;
-        rec.bTrailingDot = c.trailingDot;
-        rec.strName = "current";
+        const FILESTRUCT rec = MakeRecord("/d/", "current", c.ext, c.trailingDot);
         EXPECT_EQ(DisplayName(rec, c.base), kOnWindows ? c.windows : c.posix);
         // The path on disk never takes the shown dot.
         EXPECT_EQ(FullPath(rec, c.base), "/d/" + DiskName(rec, c.base));
     }
 }
 
+// The entry's name is the current one, whatever new name the preview has for the file.
+TEST(EntryName, AppendsTheCurrentNameAsOnDisk)
+{
+    FILESTRUCT rec = MakeRecord("/d/", "a.tar", "gz", false);
+    rec.strNewName = "preview";
+    std::string bytes = "seen:";
+    AppendEntryName(rec, bytes);
+    EXPECT_EQ(bytes, "seen:a.tar.gz");
+    AppendEntryName(MakeRecord("/d/", "data", "", true), bytes);
+    EXPECT_EQ(bytes, "seen:a.tar.gzdata.");
+}
+
+// Folders play no part, neither the record's own nor one that the current name leads into.
+TEST(EntryName, ComparesAsTheAppendedBytesDo)
+{
+    struct SameCase {
+        FILESTRUCT a, b;
+        bool same;
+    };
+    const std::vector<SameCase> cases = {
+        {MakeRecord("/d/", "x", "txt", false), MakeRecord("/e/", "x", "txt", false), true},
+        {MakeRecord("/d/", "README", "", false), MakeRecord("/d/", "README", "", false), true},
+        {MakeRecord("/d/", "sub/new", "txt", false), MakeRecord("/d/", "other/new", "txt", false), true},
+        {MakeRecord("/d/", "x", "txt", false), MakeRecord("/d/", "x", "jpg", false), false},
+        {MakeRecord("/d/", "data", "", true), MakeRecord("/d/", "data", "", false), false},
+        {MakeRecord("/d/", "sub/new", "txt", false), MakeRecord("/d/", "sub/old", "txt", false), false},
+    };
+    for (const SameCase& c : cases) {
+        SCOPED_TRACE(DiskName(c.a, c.a.strName) + "|" + DiskName(c.b, c.b.strName));
+        EXPECT_EQ(SameEntryName(c.a, c.b), c.same);
+        std::string bytesA, bytesB;
+        AppendEntryName(c.a, bytesA);
+        AppendEntryName(c.b, bytesB);
+        EXPECT_EQ(bytesA == bytesB, c.same);
+    }
+}
+
 } // namespace
